The status port's tests leave several of its documented limits unchecked. No test reaches the cap on all connections together, which counts every address listened on. No test waits for an idle connection to be closed. The rows for refused requests never use HEAD, although it is accepted alongside GET. A regression in any of these would pass unnoticed. Please cover the total cap across two listening addresses, the closing of idle connections before, during and after a request, and refusals of HEAD and OPTIONS. Also check that a connection's place is given back afterwards. Existing checks must stay.

HttpPort documents five limits: connections in total, connections per peer address, idle seconds, request line size and header size. The tests exercise the two size limits and the per-address cap well, but the total cap and the idle limit are not driven at all. These two matter most when clients misbehave, because they decide whether the port stays reachable.

The refusal test shows the gap for the caps. It holds two connections from 127.0.0.3, waits until connections() is 2, and then expects further attempts to be refused with a message saying that the address has 2 connections open. That is the per-address rule. Nothing there shows what happens to a peer which is under its own cap while the port as a whole is full.

The header says that the total is counted over all addresses listened on. A test with a single listening address cannot tell a shared count from a separate count per listener. The new case therefore has to listen on two loopback addresses and spread its connections over both of them.

At present init() builds the port and listens on QHostAddress::LocalHost only, with whatever limits a new HttpPort has. I want a small start() in the fixture that takes limits and addresses, builds a new port, sets the limits and then listens. init() calls it with default limits, so the existing tests still begin with one loopback listener on any free port.

Setting the limits before listen() is deliberate. Changing the caps on a running port may be fine, but the idle timeout is probably handed to libmicrohttpd when its daemon starts, so a later setLimits() call might not reach it. Building a new port also avoids relying on what close() followed by a second listen() does. The cost is one unused port per test that calls start() again, which is cheap.

Because start() deletes the previous port, cleanup() can no longer leave m_port dangling. Today that is harmless, since init() overwrites the pointer without reading it. With start() deleting first, a stale pointer would be deleted twice on the next test, so cleanup() has to set it to nullptr.

For the total cap I use a limit of three connections and two per address. 127.0.0.3 holds one connection on each listening address, and 127.0.0.4 holds one on the second. That makes three in total. Another attempt from 127.0.0.4 has only one open connection behind it, so its own cap of two cannot be the reason for a refusal. With separate counts per listener the totals would be one and two, and the attempt would be served, so the case separates the two readings.

That attempt is made at both listening addresses, and each must return an empty reply without the handler being asked. Then one connection from 127.0.0.3 goes, the count falls to two, and the same peer must be served at both addresses. Between those two exchanges the test has to wait for the count to return to two. Otherwise the first connection might still be counted when the second arrives, and 127.0.0.4 would be at its own cap.

I also give that port an idle limit of 60 seconds. The held connections send nothing, so on a slow machine the default of 10 seconds could close one of them in the middle of the test and open a place. For the refusal message I match only the address and the beginning of the warning. The existing checks fix that beginning, while the exact reason for a full port is wording I would have to guess.

The idle case uses a limit of one second and three inputs: nothing at all, a request whose headers never end, and a complete GET. Exchange() already waits up to 10 seconds for the connection to close when no `until` is given, so it can serve as it is. For the unfinished request the handler must not have been asked. For the complete GET it must have been asked once, with one body beginning "served /", and the connection must still be closed afterwards. I assert no lower bound on the time, because the timer's resolution belongs to the library and a tight bound would be fragile.

The request rows cover POST, DELETE and GET with bodies, but no refused HEAD. A HEAD with 300 bytes added to the 8 KB path should give 414, one with 17 filler headers 431, and one with a body 413. I use 300 extra bytes instead of one, since the exact boundary is already pinned by the GET rows. An OPTIONS row adds a bodiless method that a client may well send, and it should give 405 together with the Allow line.

A small Head() beside Get() keeps these rows readable. It puts "HEAD" in front of what Get() produces after its first three characters, so Head("/two") yields exactly the bytes that the keep-alive test writes by hand now. That test can use it without sending anything different.

At the end of requestLimits() I also want connections() to return to 0. A refusal that answered correctly but kept its place in the count would slowly exhaust the caps, and the status checks alone would not notice. The wait is needed because the client may see the close before the port has finished its own bookkeeping. The idle case ends with the same check for the same reason.

The last piece is how connections are held open. The refusal test creates raw sockets, and its qDeleteAll() is skipped when an earlier check fails, so the sockets live on as children of the test object. A Connect() helper returning a std::unique_ptr, kept in a std::vector, releases them on every path and serves both cap tests. Exchange() only needs a destination as its last parameter, defaulting to QHostAddress::LocalHost, so the calls that do not pass one still go where they go today.

@@ -6,19 +6,40 @@
 
 #include <QTcpSocket>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 namespace
 {
 Q_LOGGING_CATEGORY(lcTest, "test.http")
 
-// Sends `request` from `from` and waits for the answer: all of it when the
-// port closes the connection, else until `until` has arrived.
+// The loopback address 127.0.0.`last`.
+QHostAddress Loopback(int last)
+{
+    return QHostAddress(QStringLiteral("127.0.0.%1").arg(last));
+}
+
+// A connection from `from` to the port at `to` that sends nothing; it is held
+// as long as the socket lives.
+std::unique_ptr<QTcpSocket> Connect(quint16 port, const QHostAddress &from,
+                                    const QHostAddress &to = QHostAddress::LocalHost)
+{
+    auto socket = std::make_unique<QTcpSocket>();
+    socket->bind(from);
+    socket->connectToHost(to, port);
+    return socket;
+}
+
+// Sends `request` from `from` to the port at `to` and waits for the answer:
+// all of it when the port closes the connection, else until `until` has
+// arrived.
 QByteArray Exchange(quint16 port, const QByteArray &request, const QByteArray &until = QByteArray(),
-                    const QHostAddress &from = QHostAddress::LocalHost, bool *closed = nullptr)
+                    const QHostAddress &from = QHostAddress::LocalHost, bool *closed = nullptr,
+                    const QHostAddress &to = QHostAddress::LocalHost)
 {
     QTcpSocket socket;
     socket.bind(from);
-    socket.connectToHost(QHostAddress::LocalHost, port);
+    socket.connectToHost(to, port);
     QByteArray reply;
     QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] { reply += socket.readAll(); });
     if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000))
@@ -40,6 +61,11 @@
 {
     return "GET " + path + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
 }
+
+QByteArray Head(const QByteArray &path, const QByteArray &headers = QByteArray())
+{
+    return "HEAD" + Get(path, headers).mid(3);
+}
 } // namespace
 
 class TestHttpPort : public QObject
@@ -52,8 +78,14 @@
     void requestLimits();
     void keepsTheConnectionForTheNextRequest();
     void refusedPeersAreClosedUnreadAndToldOnce();
+    void totalCapSpansTheAddressesListenedOn();
+    void idleConnectionsAreClosed_data();
+    void idleConnectionsAreClosed();
 
 private:
+    void start(const HttpPort::Limits &limits,
+               const QList<QHostAddress> &addresses = {QHostAddress::LocalHost});
+
     AllowList *m_allow = nullptr;
     HttpPort *m_port = nullptr;
     QByteArrayList m_paths; // what the handler was asked
@@ -64,19 +96,29 @@
     m_paths.clear();
     m_allow = new AllowList;
     m_allow->set({}, true);
+    start({});
+}
+
+// Puts a new port in place of the last one; the limits are set before it
+// listens, so that they hold from its first connection on.
+void TestHttpPort::start(const HttpPort::Limits &limits, const QList<QHostAddress> &addresses)
+{
+    delete m_port;
     m_port = new HttpPort(
         [this](const QByteArray &path) {
             m_paths << path;
             return HttpPort::Response{200, "text/plain", "served " + path.left(20)};
         },
         lcTest());
+    m_port->setLimits(limits);
     QString error;
-    QVERIFY2(m_port->listen({QHostAddress::LocalHost}, 0, m_allow, {}, &error), qPrintable(error));
+    QVERIFY2(m_port->listen(addresses, 0, m_allow, {}, &error), qPrintable(error));
 }
 
 void TestHttpPort::cleanup()
 {
     delete m_port;
+    m_port = nullptr; // start() deletes the port it finds
     delete m_allow;
 }
 
@@ -101,6 +143,14 @@
                           << QByteArray("405") << false;
     QTest::newRow("DELETE") << QByteArray("DELETE / HTTP/1.1\r\nHost: x\r\n\r\n")
                             << QByteArray("405") << false;
+    QTest::newRow("OPTIONS") << QByteArray("OPTIONS / HTTP/1.1\r\nHost: x\r\n\r\n")
+                             << QByteArray("405") << false;
+    QTest::newRow("HEAD with a request line over 8 KB")
+        << Head(path8k + QByteArray(300, 'p')) << QByteArray("414") << false;
+    QTest::newRow("HEAD with headers over 16 KB")
+        << Head("/", header.repeated(17)) << QByteArray("431") << false;
+    QTest::newRow("HEAD with a body")
+        << Head("/", "Content-Length: 5\r\n") + "abcde" << QByteArray("413") << false;
     QTest::newRow("GET with a body")
         << Get("/", "Content-Length: 5\r\n") + "abcde" << QByteArray("413") << false;
     QTest::newRow("GET with a chunked body")
@@ -124,6 +174,7 @@
         if (status == "405")
             QVERIFY(reply.contains("Allow: GET, HEAD\r\n"));
     }
+    QTRY_COMPARE(m_port->connections(), 0); // served or refused, its place is free again
 }
 
 // Two requests on one connection, the second a HEAD: both served, the HEAD
@@ -134,7 +185,7 @@
     socket.connectToHost(QHostAddress::LocalHost, m_port->port());
     QByteArray reply;
     connect(&socket, &QTcpSocket::readyRead, &socket, [&] { reply += socket.readAll(); });
-    socket.write(Get("/one") + "HEAD /two HTTP/1.1\r\nHost: x\r\n\r\n");
+    socket.write(Get("/one") + Head("/two"));
     QTRY_COMPARE(reply.count("HTTP/1.1 200"), 2);
     QTRY_VERIFY(reply.endsWith("\r\n\r\n")); // the HEAD's answer ends with its head
     QCOMPARE(m_paths, (QByteArrayList{"/one", "/two"}));
@@ -154,27 +205,73 @@
                                            "127\\.0\\.0\\.1: it is not allowed")));
     for (int i = 0; i < 3; ++i)
         QCOMPARE(Exchange(m_port->port(), Get("/")), QByteArray());
-    // Allowed, but over the caps: two from one address, then a third.
-    QList<QTcpSocket *> held;
-    for (int i = 0; i < 2; ++i) {
-        held << new QTcpSocket(this);
-        held.last()->bind(QHostAddress(QStringLiteral("127.0.0.3")));
-        held.last()->connectToHost(QHostAddress::LocalHost, m_port->port());
-    }
+    // Allowed, but over the cap per address: two from one address, then a third.
+    std::vector<std::unique_ptr<QTcpSocket>> held;
+    for (int i = 0; i < 2; ++i)
+        held.push_back(Connect(m_port->port(), Loopback(3)));
     QTRY_COMPARE(m_port->connections(), 2);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
                                            "127\\.0\\.0\\.3: the address has 2 connections open")));
-    QCOMPARE(Exchange(m_port->port(), Get("/"), {}, QHostAddress(QStringLiteral("127.0.0.3"))),
-             QByteArray());
-    QCOMPARE(Exchange(m_port->port(), Get("/"), {}, QHostAddress(QStringLiteral("127.0.0.3"))),
-             QByteArray());
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(Exchange(m_port->port(), Get("/"), {}, Loopback(3)), QByteArray());
     QVERIFY(m_paths.isEmpty());
     // One held goes: the address is taken again.
-    delete held.takeFirst();
+    held.erase(held.begin());
     QTRY_COMPARE(m_port->connections(), 1);
-    QVERIFY(Exchange(m_port->port(), Get("/"), "served", QHostAddress(QStringLiteral("127.0.0.3")))
-                .startsWith("HTTP/1.1 200"));
-    qDeleteAll(held);
+    QVERIFY(Exchange(m_port->port(), Get("/"), "served", Loopback(3)).startsWith("HTTP/1.1 200"));
+}
+
+// The cap on all connections counts those to every address listened on
+// together; once it is reached, a peer under its own cap is refused as well.
+void TestHttpPort::totalCapSpansTheAddressesListenedOn()
+{
+    const QList<QHostAddress> both{Loopback(1), Loopback(2)};
+    m_allow->set({QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.4")}, false);
+    // The held connections send nothing: they must not go for being idle.
+    start({.connections = 3, .perAddress = 2, .idleSeconds = 60}, both);
+    std::vector<std::unique_ptr<QTcpSocket>> held;
+    held.push_back(Connect(m_port->port(), Loopback(3), both[0]));
+    held.push_back(Connect(m_port->port(), Loopback(3), both[1]));
+    held.push_back(Connect(m_port->port(), Loopback(4), both[1]));
+    QTRY_COMPARE(m_port->connections(), 3);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+                                           "^Refused a connection to the status port from "
+                                           "127\\.0\\.0\\.4: ")));
+    for (const QHostAddress &to : both)
+        QCOMPARE(Exchange(m_port->port(), Get("/"), {}, Loopback(4), nullptr, to), QByteArray());
+    QVERIFY(m_paths.isEmpty());
+    // One held goes: there is a place again, at either address.
+    held.erase(held.begin());
+    for (const QHostAddress &to : both) {
+        QTRY_COMPARE(m_port->connections(), 2);
+        QVERIFY(Exchange(m_port->port(), Get("/"), "served", Loopback(4), nullptr, to)
+                    .startsWith("HTTP/1.1 200"));
+    }
+}
+
+void TestHttpPort::idleConnectionsAreClosed_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<bool>("served");
+    QTest::newRow("nothing sent") << QByteArray() << false;
+    QTest::newRow("headers without their end")
+        << QByteArray("GET / HTTP/1.1\r\nHost: x\r\n") << false;
+    QTest::newRow("after an answer") << Get("/") << true;
+}
+
+// However far a connection has come, it is closed once it is idle too long.
+void TestHttpPort::idleConnectionsAreClosed()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(bool, served);
+    start({.idleSeconds = 1});
+    bool closed = false;
+    const QByteArray reply =
+        Exchange(m_port->port(), sent, {}, QHostAddress::LocalHost, &closed);
+    QVERIFY(closed);
+    QCOMPARE(m_paths.size(), served ? 1 : 0);
+    QCOMPARE(reply.count("served /"), served ? 1 : 0);
+    QTRY_COMPARE(m_port->connections(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestHttpPort)
